The font families are described twice: FontFamilyNames returns a typed-out list of names, while FontFamily recognises names through its own chain of lower-case comparisons that also sets the measurements. Nothing ties the two together, so a new family or a changed spelling has to be made in both, and a slip would let us offer a name that we then refuse. Please have each family described once, with both functions working from that description. The names returned, their order, the measurements, the accepted "BWRnn" suffixes and the refusals must stay as they are today.

FontFamilyNames returns a braced list of six strings, and FontFamily decides by itself which names it knows. It lowers the given name, takes off a " bwr" suffix if there is one, and compares what is left with "barlab itf", "barlab itf text", "barlab itf-14" and "barlab itf-14 text". The same four families are therefore spelled twice, once in display case and once in lower case, and the compiler has no way to notice when the two spellings differ.

The check command uses both functions: it looks a family up with FontFamily and joins the result of FontFamilyNames with commas into a text for the user. If the list had a name that the chain lacks, the program would suggest a family and then refuse it. The opposite slip is quieter, because a family would work without ever being offered. Today the two do agree, so this is about removing a trap, not about correcting a wrong result.

The measurements make the chain harder to extend than it looks. Each branch assigns only the fields that differ from the defaults of FontDesign, so the plain "barlab itf" branch says nothing about the bearer or the text, and a reader has to know that both stay at their defaults. The third branch covers two families and then compares the name once more to set the text flag. A row for each family with all its figures side by side is easier to read and to compare.

There is also a hidden rule at the end of FontFamily. A name with a reduction is refused when bearerModules is 0, and the comment explains that only the ITF-14 families come with narrower bars. The condition thus uses the frame as a stand-in for another fact. It holds for the present four families, but a framed family without narrower versions would be accepted wrongly with a suffix. I want that fact stated for each family.

So I add a small struct, FamilyShape, and a constexpr array, kFamilies, with four rows. A row holds the display name, the bar height, the quiet zone, the bearer thickness, the text flag and a flag called narrowerBars. The figures come from the same constants as before: 0.8 * kModulesPerEm for the plain family, 19 for the one with text, and kItf14BarModules, kItf14QuietZoneModules and kBearerModules for the two framed ones. The array is constexpr, so it needs no initialisation at run time and keeps no state between calls.

I considered an array of FontDesign values instead, since FontFamily returns that type. It does not fit well: its family member is a std::string that holds the name as the caller typed it, and it has no place for the fact that a family comes with narrower bars. Adding a member there would change a public struct for a private need. A local struct with a const char* name avoids both problems.

I also considered six rows, one for each listed name. That would make FontFamilyNames trivial, but FontFamily accepts far more than the two BWR15 names, for example "Barlab ITF-14 BWR20" or "Barlab ITF-14 Text BWR125". The suffix is a parameter and not part of a fixed name, so it still has to be parsed, and the BWR15 rows would only repeat the figures of the plain ones. Four rows and a flag describe the matter better.

The order of the names needs care, because callers show the list as it comes. Today the four plain names come first and the two BWR15 names follow. One loop that put each narrower name straight after its plain one would return "Barlab ITF-14 BWR15" before "Barlab ITF-14 Text", which is a visible change. I therefore go over kFamilies twice: the first loop adds each plain name, and the second adds kListedReduction, which is " BWR15", to the families whose narrowerBars is true. The result is the same six strings in the same order.

The parsing of the suffix moves into a helper, BarReduction, which takes the digits and returns an optional number of modules. FontFamily then reads as three steps: take off the suffix, find the row, copy the figures. The arithmetic has to stay exactly as it is, with std::stoi divided by 100.0 and then by 10 when there are three digits, so that the resulting doubles are identical. The limit of three digits stays in front of the std::stoi call, because it is also what prevents an overflow.

Take "Barlab ITF-14 BWR15" as an example. At present the lowered name has " bwr" at index 13, the digits are "15", barReductionModules becomes 0.15 and the name is cut to "barlab itf-14". The third branch then sets the framed figures and leaves text false. With the table, BarReduction returns 0.15 for the same digits, the search stops at the third row, narrowerBars is true there, and the same figures are copied. The family member still holds the name as it was given.

Now take "Barlab ITF BWR15". At present the suffix gives 0.15, the first branch matches, bearerModules is still 0, and the last condition returns std::nullopt. With the table the search finds the first row, its narrowerBars is false, and the result is again std::nullopt. The reason is now written in the row itself and no longer inferred from a missing frame.

The limits of the suffix do not move either. "BWR125" gives 0.125, "BWR50" and "BWR500" both give 0.5 and are accepted, while "BWR00", "BWR60" and "BWR501" are refused. A suffix with no digits, with four digits or with a letter among them is refused before any conversion. The order of the checks cannot be noticed by a caller, because each refusal is the same empty optional.

The comparison has to ignore case as it does now. The rows keep the display spelling, since FontFamilyNames needs it, and FontFamily lowers each row's name with the same Lower that it applies to the input. That builds at most four short strings for a lookup, which does not matter for a function that is asked about a name once in a while. Storing a second, lower-case spelling in the row would bring back the duplication that I want to remove. The search uses std::begin and std::end, so I include <iterator> directly.

A test should first pin the list: exactly the six names, in today's order. It should then pass each of them to FontFamily and expect a value, which is the link that is missing now. Beyond that, it should check the five figures of each plain family, the reductions 0.15, 0.05 and 0.125 for "BWR15", "BWR5" and "BWR125", a name in mixed case, and the refusal of "BWR00", "BWR60", an unknown family, and a suffix on either unframed family. These expectations hold both before and after the change, so they can be written first.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "gtin.h"
 #include "itf14_gs1.h"
@@ -22,11 +23,51 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
 constexpr double kModulesPerEm = 36;
+
+// A font family as its glyphs draw the symbol, in modules.
+struct FamilyShape {
+    const char* name;  // as FontFamilyNames lists it; FontFamily takes it in any case
+    double barModules;
+    double quietModules;
+    double bearerModules;  // 0: no frame
+    bool text;
+    bool narrowerBars;  // whether "BWRnn" families of it exist
+};
+
+// The only description of the families: FontFamilyNames and FontFamily both read it, so a name
+// that is listed is also recognised.
+constexpr FamilyShape kFamilies[] = {
+    {"Barlab ITF", 0.8 * kModulesPerEm, kQuietZoneModules, 0, false, false},
+    {"Barlab ITF Text", 19, kQuietZoneModules, 0, true, false},
+    {"Barlab ITF-14", kItf14BarModules, kItf14QuietZoneModules, kBearerModules, false, true},
+    {"Barlab ITF-14 Text", kItf14BarModules, kItf14QuietZoneModules, kBearerModules, true, true},
+};
+
+// The one reduction that FontFamilyNames lists; FontFamily takes others too.
+constexpr const char* kListedReduction = " BWR15";
 
 std::string Fixed(double value, int decimals) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The bar reduction in modules that the digits after "BWR" stand for, or none where they name no
+// family.
+std::optional<double> BarReduction(const std::string& digits) {
+    // The limit of three digits also keeps std::stoi from overflowing.
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // BWR15 gives 0.15 and BWR5 gives 0.05; three digits are thousandths instead.
+    double reduction = std::stoi(digits) / 100.0;
+    if (digits.size() == 3)
+        reduction /= 10;  // BWR125: 0.125 module
+    // A reduction of zero, or of more than half a module, names no family: BWR00 and BWR60 are
+    // refused.
+    if (reduction <= 0 || reduction > 0.5)
+        return std::nullopt;
+    return reduction;
 }
 
 std::string Lower(std::string s) {
@@ -158,8 +199,14 @@
 }
 
 std::vector<std::string> FontFamilyNames() {
-    return {"Barlab ITF",         "Barlab ITF Text",     "Barlab ITF-14",
-            "Barlab ITF-14 Text", "Barlab ITF-14 BWR15", "Barlab ITF-14 Text BWR15"};
+    std::vector<std::string> names;
+    // Two passes, so that the plain families come before those with narrower bars.
+    for (const FamilyShape& shape : kFamilies) names.push_back(shape.name);
+    for (const FamilyShape& shape : kFamilies) {
+        if (shape.narrowerBars)
+            names.push_back(std::string(shape.name) + kListedReduction);
+    }
+    return names;
 }
 
 std::optional<FontDesign> FontFamily(const std::string& family) {
@@ -169,39 +216,24 @@
     // "... BWRnn": every bar nn hundredths of a module narrower (font/make_fonts.py).
     const std::size_t bwr = name.rfind(" bwr");
     if (bwr != std::string::npos) {
-        const std::string digits = name.substr(bwr + 4);
-        // The limit of three digits also keeps std::stoi from overflowing.
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const std::optional<double> reduction = BarReduction(name.substr(bwr + 4));
+        if (!reduction)
             return std::nullopt;
-        // BWR15 gives 0.15 and BWR5 gives 0.05; three digits are thousandths instead.
-        font.barReductionModules = std::stoi(digits) / 100.0;
-        if (digits.size() == 3)
-            font.barReductionModules /= 10;  // BWR125: 0.125 module
-        // A reduction of zero, or of more than half a module, names no family: BWR00 and BWR60 are
-        // refused.
-        if (font.barReductionModules <= 0 || font.barReductionModules > 0.5)
-            return std::nullopt;
-        // Without its suffix the name can be compared with the plain families below.
+        font.barReductionModules = *reduction;
+        // Without its suffix the name can be compared with the plain families of the table.
         name.erase(bwr);
     }
-    if (name == "barlab itf") {
-        font.barModules = 0.8 * kModulesPerEm;
-        font.quietModules = kQuietZoneModules;
-    } else if (name == "barlab itf text") {
-        font.barModules = 19;
-        font.quietModules = kQuietZoneModules;
-        font.text = true;
-    } else if (name == "barlab itf-14" || name == "barlab itf-14 text") {
-        font.barModules = kItf14BarModules;
-        font.quietModules = kItf14QuietZoneModules;
-        font.bearerModules = kBearerModules;
-        font.text = name == "barlab itf-14 text";
-    } else {
+    const FamilyShape* shape =
+        std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                     [&](const FamilyShape& known) { return Lower(known.name) == name; });
+    if (shape == std::end(kFamilies))
         return std::nullopt;
-    }
-    if (font.barReductionModules > 0 && font.bearerModules == 0)
-        return std::nullopt;  // only the ITF-14 families come with narrower bars
+    if (font.barReductionModules > 0 && !shape->narrowerBars)
+        return std::nullopt;
+    font.barModules = shape->barModules;
+    font.quietModules = shape->quietModules;
+    font.bearerModules = shape->bearerModules;
+    font.text = shape->text;
     return font;
 }
 
